Imposta_NomeAdv can swallow a literal dollar sign of the name pattern and insert a value that the pattern never asked for. This happens when a "$" or a digit in the pattern ends up next to a parameter's value and the two together look like "$1" to "$6". With the pattern "$$5", track "6" and title "Song", the new name is "Song" instead of "$6". Text that only becomes a token where a value meets its surroundings should stay as it is, because the result becomes a file name. A value that itself holds the complete token of a later parameter must still have it replaced.

withParameters turns the letter tokens of a piece into numbers and then runs six global replacements over one string, from "$1" to "$6". Each step searches the whole string, including text that an earlier step has inserted. The comment there explains that this is partly wanted: a value holding "$6" is replaced again by a later step, and users of the pattern have come to expect it. I therefore treat that behaviour as fixed.

The trouble is that the string keeps no record of where a value begins or ends. A later step cannot distinguish a "$6" that lies entirely inside a value from one whose "$" comes from the pattern and whose "6" comes from the value. With the pattern "$$5", track "6" and title "Song", the fifth step turns the string into "$6", and the sixth step turns that into "Song". The literal dollar sign is gone and the track number with it, although the header promises that every other character of the pattern stays where it is.

The same happens at the other end of a value. With the pattern "$36", artist "Band$" and title "Song", the third step gives "Band$6" and the sixth gives "BandSong". The pattern asks for the artist followed by a literal 6, so the right answer is "Band$6". An empty value can cause it too: in "$$16" with an empty genre, the first step removes "$1", the remaining "$" and "6" become neighbours, and the title is inserted.

The obvious alternative is a single pass that copies each value without looking into it, as Imposta_NomeAdv already does for the extra fields. That would cure the joins, but it would also end the replacement of tokens inside values, which the comment deliberately keeps. Escaping dollar signs before the replacements is no better, because it needs a marker character that no tag value can contain, and it would have to treat a whole token inside a value differently from a lone "$" at its edge.

Instead I make withParameters scan its text from left to right and expand each value by itself before appending it. The recursive call gets k + 1 as the first parameter it may replace, so a value only has the tokens of later parameters replaced, exactly as the later steps do today. An artist "Live $6" still becomes "Live Song", while a title containing "$3" keeps it, since the third step has already passed when the title is inserted. Because first grows with every level, the recursion ends after the sixth parameter at the latest, even if a value names its own token.

Under the new scan, "$$5" with track "6" gives "$6": the first "$" is followed by another "$", so it is copied, and then "$5" is replaced by the finished text "6". The pattern "$36" with artist "Band$" gives "Band$6", because the trailing "$" is examined inside the value, where no character follows it. For "$$16" with an empty genre the result is also "$6".

The letter conversion can no longer sit inside withParameters. The function now receives values as well as pattern text, and converting there would start replacing something like "$T" inside a tag value, which stays literal today. So Imposta_NomeAdv calls numberedTokens once on the whole pattern and splits the numbered text. This should not disturb the split at the extra fields, since their letters R, D and C are not among the six parameter letters. Extra values are still appended untouched between the pieces.

Both scans need the character after a "$", with the same check for the end of the text, so I move that check into tokenCharAt and let extraFieldAt use it. It returns a null QChar when no token can start at that position, which matches neither a digit from 1 to 6 nor an extra letter. The signature of Imposta_NomeAdv and the fallback for an empty result are unchanged, so the rename dialog and the run settings can call it as before. They only see different names where a token used to form across the edge of a value.

A test should pin the three joins above: a literal "$" before a value starting with a digit, a value ending in "$" before a literal digit, and an empty value between the two. Next to them it should hold the behaviour that must survive, namely an artist containing "$6" that takes in the title, a title containing "$3" that keeps it, and a value containing "$T" that stays as written. A pattern mixing "$R" with letter tokens would check that numbering before the split is harmless.

@@ -34,22 +34,43 @@
 
 namespace {
 
-// The six parameters in a piece of pattern that holds none of the other tokens.
-QString withParameters(const NameRows& rows, const QString& piece)
+// The character after the '$' at `at`; a null one where no token can start.
+QChar tokenCharAt(const QString& text, qsizetype at)
 {
-    // One value after the other, so that a value holding "$6" is replaced again by a
-    // later step, as users of the pattern have come to expect.
-    QString result = numberedTokens(piece);
-    for (int i = 0; i < NameParameterCount; ++i)
-        result.replace(u'$' + QString::number(i + 1), rows.value[size_t(i)]);
+    if (text.at(at) != u'$' || at + 1 >= text.size())
+        return QChar();
+    return text.at(at + 1);
+}
+
+// The index of the parameter whose numbered token starts at `at`, or -1.
+int parameterAt(const QString& text, qsizetype at)
+{
+    const int index = tokenCharAt(text, at).unicode() - u'1';
+    return index >= 0 && index < NameParameterCount ? index : -1;
+}
+
+// `text` with its numbered tokens replaced, from the parameter with index `first` on.
+QString withParameters(const NameRows& rows, const QString& text, int first = 0)
+{
+    // A value holding "$6" has it replaced in turn, as users of the pattern have come to
+    // expect, but only by later parameters. Each value is finished before it is joined
+    // to the text around it, so that no token can form across its ends.
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int k = parameterAt(text, i);
+        if (k < first) {
+            result += text.at(i);
+            continue;
+        }
+        result += withParameters(rows, rows.value[size_t(k)], k + 1);
+        ++i;
+    }
     return result;
 }
 
 int extraFieldAt(const QString& pattern, qsizetype at)
 {
-    if (pattern.at(at) != u'$' || at + 1 >= pattern.size())
-        return -1;
-    const QChar letter = pattern.at(at + 1).toUpper();
+    const QChar letter = tokenCharAt(pattern, at).toUpper();
     for (int k = 0; k < NameExtraFieldCount; ++k)
         if (letter == QChar(NameExtraLetters[size_t(k)]))
             return k;
@@ -61,18 +82,20 @@
 QString Imposta_NomeAdv(const NameRows& rows, const QString& pattern, const QString& fallback,
                         const NameExtraValues& extra)
 {
+    // Only the pattern's own letter tokens count, not those inside a value.
+    const QString numbered = numberedTokens(pattern);
     // The newer tokens split the pattern; their values are never read as tokens again.
     QString result;
     qsizetype pieceStart = 0;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const int k = extraFieldAt(pattern, i);
+    for (qsizetype i = 0; i < numbered.size(); ++i) {
+        const int k = extraFieldAt(numbered, i);
         if (k < 0)
             continue;
-        result += withParameters(rows, pattern.mid(pieceStart, i - pieceStart));
+        result += withParameters(rows, numbered.mid(pieceStart, i - pieceStart));
         result += extra[size_t(k)];
         pieceStart = i + 2;
         ++i;
     }
-    result += withParameters(rows, pattern.mid(pieceStart));
+    result += withParameters(rows, numbered.mid(pieceStart));
     return result.isEmpty() ? fallback : result;
 }
